The manifest decode benchmark only measures id lists with steps of 1 to 300, so the format's longest code, the one that carries a full 32-bit step, is never timed or checked here. Add a manifest-only measurement for a list whose steps all need that code, reporting ids/s and bytes/id and checking the decoded ids. The existing benchmarks must keep their inputs and results.

The header comment describes the input of every benchmark in this program: 1,000,000 sorted ids with steps of 1 to 300. `ManifestDecode` knows three codes for a step: one byte for steps up to 254, the marker 254 with a u16 biased by 255, and the marker 255 with a plain u32. The u16 form reaches 65,790, so a list with steps of at most 300 uses the first two codes and never the third. A slowdown or a mistake in the u32 branch would therefore pass through `BM_ManifestDecode` unnoticed.

The obvious way out is to widen the step range of the existing list, but that list also feeds the bitmap and LEB128 benchmarks, so their figures and the ratios would all change meaning. It would not fit anyway: 1,000,000 steps of at least 65,791 add up to more than 65 billion, far past a u32 id. I prefer a separate benchmark, `BM_ManifestDecodeWide`, with its own list of 10,000 ids. Its steps run from 65,791, the first value the u16 form cannot hold, to 400,000. The largest possible id is 16 + 9,999 * 400,000 = 3,999,600,016, which still fits.

Because every step is wide, the new benchmark can write the bytes next to the ids with `Put` and needs no choice between codes. A step of 300 in today's list is stored as 254, 45, 0. A step of 100,000 cannot occur in that list at all. In the new one it becomes 255, 0xA0, 0x86, 0x01, 0x00, and if it follows the first id, 16, the decoder has to return 100,016. The whole buffer is 2 + 4 + 9,999 * 5 = 50,001 bytes, so `bytes_per_id` comes out at 5.0001. The count field holds the true 10,000, since that fits in a u16.

The check belongs in the benchmark itself. One decode before the timed loop must succeed and reproduce the source ids exactly, otherwise the program aborts. That pins down both the operand's byte order and the absence of a bias in the u32 form, and it grows the output vector before timing starts. Inside the loop I still test the return value, because a failed decode would otherwise look like a very fast one. The fixed seed repeats the list on each run, and building it happens before the loop, so it is not timed. I report this benchmark in microseconds, because the list is a hundredth of the length of the other one.

The limit of this measurement is that every code is the same, so the branch on the marker is probably well predicted. The result describes the u32 form alone, not a mix of all three codes. I also leave the peers out, since the aim is to cover a manifest code rather than to compare formats on sparse ids. The header comment has to mention the second list, because its opening sentence would otherwise no longer describe everything the program decodes.

@@ -2,6 +2,8 @@
 // compressed bitmap's portable form (deserialised and expanded to an array) and a plain LEB128
 // list of steps, built from the same ids. Each reports ids/s and bytes/id; BM_Ratios times the
 // three in one loop and reports the manifest's speed and size against each peer.
+// BM_ManifestDecodeWide decodes a second list, of 10,000 ids, whose steps all take the manifest's
+// longest code; it has no peers.
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
 
@@ -169,6 +171,37 @@
 }
 BENCHMARK(BM_ManifestDecode)->Unit(benchmark::kMillisecond);
 
+// Steps of 65,791 and more do not fit the two-byte form, so every code here is the marker 255 and
+// a u32. The list is short to keep the ids inside u32: the largest possible one is
+// 16 + 9,999 * 400,000 = 3,999,600,016.
+void BM_ManifestDecodeWide(benchmark::State &state) {
+    constexpr unsigned WIDE_IDS = 10000;
+    std::mt19937 rng(110);
+    std::uniform_int_distribution<u32> step(65791, 400000);
+    std::vector<u32> ids = {16};
+    std::vector<u8> bytes;
+    Put(&bytes, WIDE_IDS, 2);
+    Put(&bytes, ids[0], 4);
+    while (ids.size() < WIDE_IDS) {
+        const u32 wide = step(rng);
+        ids.push_back(ids.back() + wide);
+        bytes.push_back(255);
+        Put(&bytes, wide, 4);
+    }
+    // As in Run, the checked decode also grows the output vector before the timed passes.
+    std::vector<u32> out;
+    if (!ManifestDecode(bytes.data(), bytes.size(), &out) || out != ids)
+        abort();
+    for (auto _ : state) {
+        if (!ManifestDecode(bytes.data(), bytes.size(), &out))
+            abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * WIDE_IDS);
+    state.counters["bytes_per_id"] = (double)bytes.size() / WIDE_IDS;
+}
+BENCHMARK(BM_ManifestDecodeWide)->Unit(benchmark::kMicrosecond);
+
 void BM_RoaringDecode(benchmark::State &state) {
     Run<DecodeRoaring>(state, RoaringBytes().size());
 }
